The layout of a stored cell is written out by hand three times: once where a cell is encoded, once where it is decoded, and once as a byte sum for the smallest cell. Changing a cell field means changing all three in step, and a missed one either misreads saved sheets or weakens the check that the claimed rows and columns fit the payload. Please have the order of a cell's fields stated in one place that encoding, decoding and the smallest-size figure all follow. Stored bytes, accepted sheets and refusal texts must stay exactly as they are.

The order of a cell's fields is knowledge that the present code holds three times. EncodeSheetPayload streams kind, state, format, the two colours, the font flag with an optional weight, the text, and then whatever the kind adds. ReadCell repeats that sequence as a series of reader calls. The constant kSmallestCellBytes repeats the fixed part once more, as the sum 1 + 4 + 4 + 4 + 4 + 1 + 4.

Only a comment holds the first two together: it says that a change to the order or to a field needs the same change in the decoder. It does not mention the constant, which is the easiest of the three to forget. Suppose someone stores one more uint32_t per cell and updates both the encoder and ReadCell. The sum still gives 22 where the least is now 26, so the test of needed against the remaining bytes becomes too lenient without any error appearing. If only the encoder changes, the decoder takes bytes of the new field for the one that follows it.

I want one function that lists the fields in order and works in both directions. TransferCell is a template over the stream and the cell. It calls a small operation for each field, and it branches on the kind after the text, as both sides do today. For writing, the stream is the CArchive and the cell is const. For reading, the stream is a CellSource, which holds the PayloadReader together with the row and column of the cell.

The operations come in overload pairs: TransferNumber, TransferKind, TransferFontWeight, TransferText, TransferCheckMark and TransferOptions. The two halves of a pair cannot be merged, because reading has to refuse things that writing cannot produce, such as an unknown kind number or a font flag that is neither kOwnFont nor kNoOwnFont. What they share is the sequence, and that is the part I move into the template.

I considered a table of member pointers instead. It suits the four plain uint32_t fields at the front, but not the optional weight, the check mark or the counted options, so half of the layout would remain outside the table. I also considered keeping both functions and adding a round-trip test to guard them. Such a test catches an encoder and a decoder that disagree, but it says nothing about a smallest size that has become too small. Overloads are resolved at compile time, so a field type without a matching pair fails to build.

CellSource exists because the refusals name the cell. ReadText and ReadCell take the row and column as parameters purely for that purpose, while the writing side has no use for them. If TransferCell took them too, every writing overload would carry two ignored arguments. Bundled with the reader they stay on the side that needs them, and a short Name member builds the phrase through CellName. PayloadReader itself keeps its narrow job of handing out bytes.

The smallest size can then come from the layout itself. SmallestCellBytes stores a default CellContent into a temporary archive through TransferCell and returns the number of bytes. A default cell is a text cell without a font of its own and with an empty text, so it takes 1 + 16 + 1 + 4 = 22 bytes, the same as the constant. It is the minimum because a check cell adds one byte and a list cell adds at least eight, for its style and its option count. I compute it at run time, once per decoded payload. Making it constexpr would require the archive to be usable in constant expressions, and one tiny buffer is negligible next to reading a sheet.

As an example, take a list cell with a font weight of 700, an empty text and two empty options. Under the present lines it takes 1 byte of kind, 16 bytes for state, format and colours, 1 + 4 bytes for the font, 4 for the text length, 4 for the list style, 4 for the option count and 2 * 4 for the option lengths, which makes 42 bytes. Under the new lines TransferCell calls the operations in the same order, each of them writes the same widths, and the result is again 42 bytes. The format version therefore has no reason to change.

For a refusal, take a payload whose first cell begins with the byte 3. Today ReadCell compares 3 with CellKind::List, which is 2, and throws the text that the cell in row 0, column 0 is of an unknown kind (3). The new TransferKind makes the same comparison before the cast and builds the same text from source.Name(). Since TransferCell asks for the kind first, this refusal still comes before anything else in the cell is read.

The order of refusals within a cell matters as much as their wording, because a damaged cell can be wrong in several ways and the first fault found is the one reported. The sequence stays kind, font flag, text, and then the check mark or the option count with its texts. CheckCell still runs on each cell as soon as it is complete, so state, colours and weight are judged after the fields have been read, exactly as now.

Two details of the list branch need care. The option count is still compared with the remaining bytes before the reserve, using the 64-bit product with kLengthBytes, so with 20 bytes left 5 options pass and 6 are refused. Each option is then read straight into a new element at the end of the vector. If a text is refused halfway, the exception discards the partly filled vector along with the sheet, just as it discards the partly filled cell today.

In the decoding loop a fresh default cell is appended and filled in place, rather than built and then moved in. This means the reading overloads may rely on the defaults: TransferFontWeight leaves the weight empty when the flag says there is none, as the present code does. The vector has already been reserved for rows times columns, so appending does not move earlier cells.

I limit the shared layout to the cell. The counts, widths and heights are a short sequence, and on the reading side they are interleaved with the check of the counts, the room test and the reservations, so forcing them through the same template would need hooks that do nothing when writing. The comment on the encoder has to change accordingly: it should keep its warning for the order of those larger parts and say that the order within a cell belongs to TransferCell. The overview at the top should mention the shared layout as well.

Callers need nothing new, since the public functions keep their signatures. The fuzz harness already uses both EncodeSheetPayload and DecodeSheetPayload, and the unit tests build payloads with the encoder. A useful test pins the bytes of one cell of each kind, with and without a weight, against literal values, because a round trip alone cannot notice a field order that changes on both sides at once. A second test should take a sheet of one default cell, whose payload is 16 + 8 + 22 = 46 bytes, and check that it decodes, while the same payload one byte shorter is refused with the text about more rows and columns than its bytes can hold.

@@ -3,13 +3,15 @@
  * the content, encodes the payload in memory and puts its length and checksum into the header
  * ahead of it. Reading goes through marker, header, length and checksum before it decodes the
  * payload, and checks each cell as soon as it is read. Both directions share CheckCounts and
- * CheckCell, so they hold a sheet to the same limits. Refusals are thrown as SheetFormatError with
- * a text that says what is wrong and, where it can, in which cell.
+ * CheckCell, so they hold a sheet to the same limits, and TransferCell, so they agree on how a
+ * cell is laid out. Refusals are thrown as SheetFormatError with a text that says what is wrong
+ * and, where it can, in which cell.
  */
 #include "sheet/SheetFormat.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/TextConversion.h"
 #include "sheet/Crc32.h"
@@ -30,8 +32,6 @@
 constexpr uint32_t kColourBits = 0x00FFFFFF;
 constexpr uint8_t kNoOwnFont = 0;
 constexpr uint8_t kOwnFont = 1;
-// Kind, state, format, two colours, font flag and text length: the least a cell takes.
-constexpr uint64_t kSmallestCellBytes = 1 + 4 + 4 + 4 + 4 + 1 + 4;
 constexpr uint64_t kSizeBytes = 4;
 // The least an option takes: the length of an empty text.
 constexpr uint64_t kLengthBytes = 4;
@@ -145,25 +145,36 @@
     std::size_t position_ = 0;
 };
 
-std::u16string ReadText(PayloadReader& reader, int32_t row, int32_t column) {
-    const uint32_t length = reader.U32();
+// The cell being read: where its fields come from, and its place for the refusals to name.
+struct CellSource {
+    PayloadReader& reader;
+    int32_t row;
+    int32_t column;
+
+    std::u16string Name() const { return CellName(row, column); }
+};
+
+// The Transfer functions come in pairs, one overload that reads from a CellSource and one that
+// writes to an archive, so that TransferCell can state a cell's layout for both directions.
+void TransferText(const CellSource& source, std::u16string& text) {
+    const uint32_t length = source.reader.U32();
     if (length > kLargestText) {
-        throw SheetFormatError(Damaged(u"a text of " + CellName(row, column) + u" is too long"));
-    }
-    const std::span<const uint8_t> bytes = reader.Bytes(length);
+        throw SheetFormatError(Damaged(u"a text of " + source.Name() + u" is too long"));
+    }
+    const std::span<const uint8_t> bytes = source.reader.Bytes(length);
     // Checked before the conversion, so FromUtf8 gets only well-formed text and the error can name
     // the cell.
     if (!IsValidUtf8(bytes)) {
         throw SheetFormatError(
-            Damaged(u"a text of " + CellName(row, column) + u" is not valid UTF-8"));
-    }
-    return platform::FromUtf8(
+            Damaged(u"a text of " + source.Name() + u" is not valid UTF-8"));
+    }
+    text = platform::FromUtf8(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // The length counts UTF-8 bytes, not char16_t units: U+00E9 is one unit but is stored with length
-// 2. ReadText expects it that way.
-void WriteText(platform::CArchive& archive, std::u16string_view text) {
+// 2. The reading overload expects it that way.
+void TransferText(platform::CArchive& archive, std::u16string_view text) {
     const std::string utf8 = platform::ToUtf8(text);
     archive << static_cast<uint32_t>(utf8.size());
     archive.WriteBytes(
@@ -242,53 +253,107 @@
     return static_cast<int32_t>(size);
 }
 
-CellContent ReadCell(PayloadReader& reader, int32_t row, int32_t column) {
-    CellContent cell;
-    const uint8_t kind = reader.U8();
+void TransferNumber(const CellSource& source, uint32_t& number) { number = source.reader.U32(); }
+
+void TransferNumber(platform::CArchive& archive, uint32_t number) { archive << number; }
+
+void TransferKind(const CellSource& source, CellKind& kind) {
+    const uint8_t number = source.reader.U8();
     // Tested before the cast, so an unknown number never becomes a CellKind. This relies on List
-    // being the highest kind: one added after it needs a new bound here and its own reading below.
-    if (kind > static_cast<uint8_t>(CellKind::List)) {
+    // being the highest kind: one added after it needs a new bound here and its own branch in
+    // TransferCell.
+    if (number > static_cast<uint8_t>(CellKind::List)) {
         throw SheetFormatError(
-            Damaged(CellName(row, column) + u" is of an unknown kind (" + ToDecimal(kind) + u")"));
-    }
-    cell.kind = static_cast<CellKind>(kind);
-    cell.state = reader.U32();
-    cell.format = reader.U32();
-    cell.textColour = reader.U32();
-    cell.backColour = reader.U32();
-    const uint8_t font = reader.U8();
+            Damaged(source.Name() + u" is of an unknown kind (" + ToDecimal(number) + u")"));
+    }
+    kind = static_cast<CellKind>(number);
+}
+
+void TransferKind(platform::CArchive& archive, CellKind kind) {
+    archive << static_cast<uint8_t>(kind);
+}
+
+void TransferFontWeight(const CellSource& source, std::optional<int32_t>& weight) {
+    const uint8_t font = source.reader.U8();
     if (font == kOwnFont) {
         // A stored weight past the int32_t range turns negative here, and CheckCell then refuses
         // it.
-        cell.fontWeight = static_cast<int32_t>(reader.U32());
+        weight = static_cast<int32_t>(source.reader.U32());
     } else if (font != kNoOwnFont) {
-        throw SheetFormatError(Damaged(CellName(row, column) + u" has an unknown kind of font"));
-    }
-    cell.text = ReadText(reader, row, column);
+        throw SheetFormatError(Damaged(source.Name() + u" has an unknown kind of font"));
+    }
+}
+
+void TransferFontWeight(platform::CArchive& archive, const std::optional<int32_t>& weight) {
+    if (weight) {
+        // The flag goes first and tells the reader whether a weight follows.
+        archive << kOwnFont << *weight;
+    } else {
+        archive << kNoOwnFont;
+    }
+}
+
+void TransferCheckMark(const CellSource& source, bool& checked) {
+    const uint8_t mark = source.reader.U8();
+    // Only 0 and 1 are taken, so each check mark has exactly one stored form.
+    if (mark > 1) {
+        throw SheetFormatError(Damaged(source.Name() + u" has an impossible check mark"));
+    }
+    checked = mark == 1;
+}
+
+void TransferCheckMark(platform::CArchive& archive, bool checked) {
+    archive << static_cast<uint8_t>(checked ? 1 : 0);
+}
+
+void TransferOptions(const CellSource& source, std::vector<std::u16string>& options) {
+    const uint32_t count = source.reader.U32();
+    // Every option takes at least its 4 length bytes, so with 20 bytes left 5 options pass and 6
+    // are refused. The product is 64 bits wide and cannot wrap, and the reserve below is not
+    // reached with a count the payload cannot hold.
+    if (count * kLengthBytes > source.reader.Remaining()) {
+        throw SheetFormatError(Damaged(source.Name() + u" claims " + ToDecimal(count) +
+                                       u" options, more than the sheet can hold"));
+    }
+    options.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        TransferText(source, options.emplace_back());
+    }
+}
+
+void TransferOptions(platform::CArchive& archive, const std::vector<std::u16string>& options) {
+    archive << static_cast<uint32_t>(options.size());
+    for (const std::u16string& option : options) {
+        TransferText(archive, option);
+    }
+}
+
+// The one statement of a stored cell's layout. Reading fills a cell that is still at its defaults.
+// What follows the text depends on the kind, which is known by then as the cell's first byte; a
+// text cell ends there.
+template <typename Stream, typename Cell>
+void TransferCell(Stream& stream, Cell& cell) {
+    TransferKind(stream, cell.kind);
+    TransferNumber(stream, cell.state);
+    TransferNumber(stream, cell.format);
+    TransferNumber(stream, cell.textColour);
+    TransferNumber(stream, cell.backColour);
+    TransferFontWeight(stream, cell.fontWeight);
+    TransferText(stream, cell.text);
     if (cell.kind == CellKind::Check) {
-        const uint8_t checked = reader.U8();
-        // Only 0 and 1 are taken, so each check mark has exactly one stored form.
-        if (checked > 1) {
-            throw SheetFormatError(
-                Damaged(CellName(row, column) + u" has an impossible check mark"));
-        }
-        cell.checked = checked == 1;
+        TransferCheckMark(stream, cell.checked);
     } else if (cell.kind == CellKind::List) {
-        cell.listStyle = reader.U32();
-        const uint32_t count = reader.U32();
-        // Every option takes at least its 4 length bytes, so with 20 bytes left 5 options pass and
-        // 6 are refused. The product is 64 bits wide and cannot wrap, and the reserve below is not
-        // reached with a count the payload cannot hold.
-        if (count * kLengthBytes > reader.Remaining()) {
-            throw SheetFormatError(Damaged(CellName(row, column) + u" claims " + ToDecimal(count) +
-                                           u" options, more than the sheet can hold"));
-        }
-        cell.options.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            cell.options.push_back(ReadText(reader, row, column));
-        }
-    }
-    return cell;
+        TransferNumber(stream, cell.listStyle);
+        TransferOptions(stream, cell.options);
+    }
+}
+
+// An empty text cell takes the least: a font, a text and the other kinds only add to it.
+uint64_t SmallestCellBytes() {
+    platform::CArchive archive = platform::CArchive::ForStoring();
+    const CellContent emptyCell{};
+    TransferCell(archive, emptyCell);
+    return archive.Bytes().size();
 }
 
 }  // namespace
@@ -350,8 +415,8 @@
 
 // Writes the fields in the order DecodeSheetPayload reads them: four counts, widths, heights,
 // cells. The vectors' lengths are not stored because the counts imply them, so the content should
-// have passed CheckSheetContent. A change to this order or to a field needs the same change in the
-// decoder.
+// have passed CheckSheetContent. A change to this order needs the same change in the decoder; the
+// order of the fields within a cell is stated in TransferCell for both.
 std::vector<uint8_t> EncodeSheetPayload(const SheetContent& content) {
     platform::CArchive archive = platform::CArchive::ForStoring();
     archive << content.rowCount << content.columnCount << content.fixedRowCount
@@ -363,25 +428,7 @@
         archive << height;
     }
     for (const CellContent& cell : content.cells) {
-        archive << static_cast<uint8_t>(cell.kind) << cell.state << cell.format << cell.textColour
-                << cell.backColour;
-        if (cell.fontWeight) {
-            // The flag goes first and tells the reader whether a weight follows.
-            archive << kOwnFont << *cell.fontWeight;
-        } else {
-            archive << kNoOwnFont;
-        }
-        WriteText(archive, cell.text);
-        // What follows the text depends on the kind, which the reader already knows from the
-        // cell's first byte; a text cell ends here.
-        if (cell.kind == CellKind::Check) {
-            archive << static_cast<uint8_t>(cell.checked ? 1 : 0);
-        } else if (cell.kind == CellKind::List) {
-            archive << cell.listStyle << static_cast<uint32_t>(cell.options.size());
-            for (const std::u16string& option : cell.options) {
-                WriteText(archive, option);
-            }
-        }
+        TransferCell(archive, cell);
     }
     return archive.Bytes();
 }
@@ -406,7 +453,7 @@
     const auto columns = static_cast<uint64_t>(sheet.columnCount);
     // The least the rest can take, in 64 bits: 10 rows and 5 columns need 15 * 4 + 50 * 22 = 1160
     // bytes. Texts and options only add to that, so a smaller remainder cannot be right.
-    const uint64_t needed = (rows + columns) * kSizeBytes + rows * columns * kSmallestCellBytes;
+    const uint64_t needed = (rows + columns) * kSizeBytes + rows * columns * SmallestCellBytes();
     if (needed > reader.Remaining()) {
         throw SheetFormatError(Damaged(u"it claims " + ToDecimal(sheet.rowCount) + u" rows and " +
                                        ToDecimal(sheet.columnCount) + u" columns, more than its " +
@@ -424,7 +471,8 @@
     sheet.cells.reserve(rows * columns);
     for (int32_t row = 0; row < sheet.rowCount; ++row) {
         for (int32_t column = 0; column < sheet.columnCount; ++column) {
-            sheet.cells.push_back(ReadCell(reader, row, column));
+            const CellSource source{reader, row, column};
+            TransferCell(source, sheet.cells.emplace_back());
             // Needs only the counts of the sheet, which are set by now, so it can run while later
             // cells are still unread and stop at the first bad one.
             CheckCell(sheet.cells.back(), row, column, sheet);
